Checking a file name on Windows and building its comparison key cost more than a plain ASCII name needs. The device check works on copies of the name and upper-cases them with the C library, whose answer follows the process's C locale. The key sends even "readme.txt" through UTF-16. Unpacking asks for a key per entry, so this adds up in large archives. Please make the device check free of string copies and independent of the C locale, and give ASCII names their key without any conversion. Keys must stay the same, and other names keep the system's own case mapping.

Two functions in this code need upper case, and each gets it in a heavier way than its input requires. `IsDeviceName` takes its `stem` as a `std::string` by value, upper-cases that copy with `std::toupper`, and then makes another string, `number`, for the part after COM or LPT. Its caller has already built `stem` with `name.substr`. `FileNameKey` begins with `win32::ToWide(name)` for whatever name it receives, because the system's case mapping works on UTF-16. The unpacking code takes a key for an entry's name and the archive reader checks names with `IsPlainFileNameHere`, so the work is repeated across an archive.

`std::toupper` is also the wrong tool for UTF-8 bytes. It follows the C locale of the process, while the names it must recognise are fixed: ASCII letters, plus the three superscript digits as two-byte sequences. In a Windows-1250 locale, for example, the byte 0xB9 is a lower-case letter whose capital is 0xA5. The stem "com\xC2\xB9" would then become "COM\xC2\xA5", and the comparison with "\xC2\xB9" would fail. In the default "C" locale only a to z change, and the result is right. Whether the program ever sets another locale still has to be checked, but the rule should not depend on it.

Both needs come down to one small rule: a to z become A to Z, and every other byte stays as it is. I put that into `AsciiUpper` and build on it. `EqualsUpper` compares a `std::string_view` with an upper-case word without changing either, so the device check no longer needs a buffer it can write to. `IsAscii` decides whether a name can take the short way in `FileNameKey`. Keeping `std::toupper` and only avoiding the copies would leave the locale dependence in place. Using the system's mapping for the device check as well would bring the UTF-16 conversion into a comparison with a handful of ASCII words.

With views, `IsDeviceName` can also drop its explicit length test. `stem.substr(0, 3)` is valid for a shorter stem and simply yields less, which equals neither "COM" nor "LPT". For the stem "com" itself, `number` is empty, so it is neither one digit nor one of the superscripts, and the answer is false, as it is today. In `IsPlainFileNameHere` the trimming keeps its meaning: if the stem is empty or holds only spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and the view becomes empty. The views point into `name`, which outlives the call.

Take "Con .txt". Today the part before the dot is copied as "Con ", trimmed to "Con", copied again for the call and upper-cased to "CON", which matches, so the name is refused. With views, the same three characters are compared in place with "CON", and the name is refused just the same. For "readme.txt", `FileNameKey` now converts ten characters to UTF-16 before any mapping. Afterwards it finds only bytes below 0x80 and returns "README.TXT" directly.

The key must not differ from what the system's mapping gives, because ASCII names and other names are told apart by the same kind of key. The mapping used here applies no language's special rules, so "i" becomes "I" and not a dotted capital, which is exactly what `AsciiUpper` does. An empty name counts as ASCII and yields an empty key, the same as the present `wide.empty()` return. A name such as "ä.txt" contains bytes from 0x80 up and still goes through `win32::ToWide` and the system.

Tests on Windows should pin down that "con", "Con .txt", "com1.log" and "lpt\xC2\xB3" are refused, while "com", "com10" and "console.txt" are accepted. For keys, "readme.txt" should give "README.TXT", and "ä.txt" and "Ä.txt" should share one key, which shows that the longer way still works. A check of the superscript names under a changed C locale would be useful where the test machine offers such a locale.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text/win32/utf16.h"
@@ -13,17 +13,32 @@
 namespace ordnerpack {
 namespace {
 
+// "a" to "z" in upper case and every other byte as it is. Unlike
+// std::toupper, it heeds no C locale, so UTF-8 sequences stay whole.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` is the upper-case word `upper` in any case.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9, LPT0-9 and COM or LPT with a
 // superscript ¹ ² ³ (UTF-8): the devices every folder holds.
-bool IsDeviceName(std::string stem) {
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+bool IsDeviceName(std::string_view stem) {
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (stem == device) return true;
+    if (EqualsUpper(stem, device)) return true;
   }
-  if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) {
-    return false;
-  }
-  const std::string number = stem.substr(3);
+  const std::string_view port = stem.substr(0, 3);
+  if (!EqualsUpper(port, "COM") && !EqualsUpper(port, "LPT")) return false;
+  const std::string_view number = stem.substr(port.size());
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
@@ -43,12 +58,20 @@
   if (name.back() == '.' || name.back() == ' ') return false;
   // A device with any extension is still the device; so is one followed by
   // spaces before the dot ("CON .txt").
-  std::string stem = name.substr(0, name.find('.'));
-  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::string_view stem(name);
+  stem = stem.substr(0, stem.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
   return !IsDeviceName(stem);
 }
 
 std::string FileNameKey(const std::string& name) {
+  // In ASCII the system's mapping changes "a" to "z" alone, so such a name
+  // needs neither UTF-16 nor the system.
+  if (IsAscii(name)) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
+    return key;
+  }
   const std::wstring wide = win32::ToWide(name);
   if (wide.empty()) return name;
   // The system's own case mapping, as its folders compare names: no
